The feedback form tests say the form stays open when a submit fails, but they check only that the dialog's result is Rejected. An untouched dialog has that result too, so a form that closed and lost the user's text would pass. For an invalid address, a missing Launcher, a request that cannot be saved and Cancel at the packing message, the tests should fail if the submit finishes the dialog. They should also confirm that the same form can be submitted again afterwards, and that a refused send closes the form first and keeps the request.

The weak point is the check `QCOMPARE(dialog.result(), int(QDialog::Rejected))` after a submit that is meant to fail. A `QDialog` starts with result 0, which is `Rejected`, and `reject()` stores the same 0. The check therefore rules out an accepted form, but it cannot tell a form that is still open from one that was dismissed. For someone who has just written a long report, that is exactly the difference that matters.

Take the address "@ab" in `emailRule`. Suppose `onSubmit` set the error text and then called `reject()`. Under the present lines the label reads "Invalid email address!", the result is 0 and the case passes, although the form is gone. If I count emissions of `QDialog::finished` during the click, the same faulty behaviour gives 1 where 0 is expected, and the case fails. A form that really stays open gives 0 and passes.

`finished` is the right thing to watch because `accept()`, `reject()` and `done()` all emit it, even for a dialog that was never shown. The dialogs in these direct tests are created on the stack and driven without being shown, so `isVisible()` would be false from the start and would say nothing. I could show them first, but then hiding the last window can ask the application to quit, which is an unwelcome side effect between tests in one process. A signal spy needs none of that.

I put the spy and the click together in one small function, `closingsOnSubmit`, which returns the number of closings. The spy has to exist before the click, and keeping both in one place makes that order hard to get wrong. The function takes a `QDialog*`, so it works for a local `FeedBackDialog` and also for the widget handed to a modal handler once that is cast. Each failing submit then compares the count with 0, and the existing comparison of `result()` stays beside it, so no current check becomes weaker.

The missing Launcher case in `packsLogsAndAttachments` has the same gap. Its comment says that the user is told and the dialog stays open, yet for the second of these only the result is compared. The count of 0 belongs directly at that click, before the checks that the request and the archive are gone. Nothing else about that scenario has to change.

Cancel at the packing message deserves a case with a writable folder. `failedPackingIsNotNamed` answers only Ok today, and the existing Cancel case runs while a plain file blocks the feedback folder. There, a missing request proves little, because none could have been written anyway. With the broken 7z and a usable folder, Cancel should give 0 closings and no fb.cnf, and a following Ok on the same form should give 1 closing and a request without a log file. The message list then holds two packing messages instead of one, so I check the first after Cancel and the last after Ok.

I do not want to assert anything about the partial archive right after Cancel. The present lines establish its removal only for the Ok answer, and that check still runs after the second submit. Whether the removal happens before or after the question is asked would still have to be checked in the dialog, and this test does not need to fix that order.

`unwritableRequestKeepsTheDialogOpen` carries the promise in its name, so it should go one step further than counting. An open form is worth something only if the user can solve the problem and press Submit again. I therefore give the form a text before the first attempt. After the save failure and the cancelled packing, the test frees the folder's place, points the helper folder at a Launcher that just exits with 0, switches the log box off and submits once more.

That third submit should close the form exactly once with `Accepted`, and the message count should still be 2. Loading the written request should give the e-mail "a@b" and the content "Typed once.", which shows that neither failed attempt wiped the input. I read the file through `feedbackFilePath()` immediately after the click, before any event loop runs, so the outcome of the hand-over cannot interfere. The present test ends at the second message and just deletes the blocking file, so a form emptied by the failures would go unnoticed.

The retry does start a real process, even if it is an idle script, and the application's `FeedbackSender` is shared by the whole program. A later test that uploads for real should not find that process still running. I let the test wait until `isSending()` is false, with a 60-second limit that only a stuck sender would reach. An idle script exits at once, so the wait should normally be short.

`toldWhenNotSent` has a related gap between its comment and its checks. The comment promises that the form closes at once and that the request is kept, but the body verifies only the message text. Its handler can record the closings and the result just after the click, when the modal request has not yet returned. I store both in locals and compare them after `showFeedBack`, because the `QCOMPARE` and `QVERIFY` macros return without a value on failure, and the handler must return a `QVariant`. The expected values are 1 and `Accepted`.

Once the message box has been closed, the server should have seen one request, and fb.cnf should still contain the address user@example.org. Looking for the e-mail element rather than for mere existence also catches a request file that was emptied after the refusal. The form has no attachments and the log box is off, so there is no archive to consider. All of this pins down existing behaviour, so the work stays within the tests and the dialog needs no change.

@@ -64,6 +64,16 @@
     emit child<QLabel>(dialog, "lblAddAttach")->linkActivated("#attach");
 }
 
+// Clicks Submit and returns how often that closed the form. A dialog that is still open has the
+// result Rejected, the same as one closed by reject(), so result() cannot tell the two apart; the
+// finished signal can, and it comes for a dialog that was never shown as well.
+int closingsOnSubmit(QDialog* dialog)
+{
+    QSignalSpy finished(dialog, &QDialog::finished);
+    child<QPushButton>(dialog, "btnSubmit")->click();
+    return int(finished.count());
+}
+
 QMessageBox* shownMessage()
 {
     // Looks among top-level windows for a visible message box; a message that comes up after the
@@ -119,8 +129,8 @@
             QCOMPARE(dialog.isEmailValid(), c.second);
             if (!c.second) {
                 // Only invalid addresses are submitted here; each click must show the error, leave
-                // the dialog rejected and write no request file.
-                child<QPushButton>(&dialog, "btnSubmit")->click();
+                // the dialog open and write no request file.
+                QCOMPARE(closingsOnSubmit(&dialog), 0);
                 QCOMPARE(child<QLabel>(&dialog, "lblEmailError")->text(), QString("Invalid email address!"));
                 QCOMPARE(dialog.result(), int(QDialog::Rejected));
             }
@@ -246,7 +256,7 @@
         addAttachments(&dialog, {a + "/same.txt"});
         // The empty helper folder has no Launcher: the user is told and the dialog stays open.
         ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok));
-        child<QPushButton>(&dialog, "btnSubmit")->click();
+        QCOMPARE(closingsOnSubmit(&dialog), 0);
         // The failed hand-over also removes the request and the old archive, as the next two
         // checks show.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -312,12 +322,21 @@
 
         FeedBackDialog dialog;
         typeEmail(&dialog, "a@b");
+        // Cancel at the packing message keeps the form open and writes no request, although the
+        // folder could take one.
+        ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Cancel));
+        QCOMPARE(closingsOnSubmit(&dialog), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(ModalAnswers::messages().value(0).contains("could not be packed"));
+        QVERIFY(!QFileInfo::exists(feedbackFolder() + "/fb.cnf"));
+
         ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok)); // send without the files
-        child<QPushButton>(&dialog, "btnSubmit")->click();
+        QCOMPARE(closingsOnSubmit(&dialog), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The packing failure is told, the partial archive is removed, and the request names no
-        // log file.
-        QVERIFY(ModalAnswers::messages().value(0).contains("could not be packed"));
+        // The packing failure is told again, the partial archive is removed, and the request names
+        // no log file.
+        QCOMPARE(ModalAnswers::messages().size(), 2);
+        QVERIFY(ModalAnswers::messages().last().contains("could not be packed"));
         QVERIFY(!QFileInfo::exists(feedbackFolder() + "/fb.cnf.log.7z"));
         const QByteArray text = readAll(feedbackFolder() + "/fb.cnf");
         QVERIFY(text.contains("<email>a@b</email>"));
@@ -332,9 +351,10 @@
         // and the user is told.
         FeedBackDialog dialog;
         typeEmail(&dialog, "a@b");
+        child<QTextEdit>(&dialog, "txtFeedbackContentsEdit")->setPlainText("Typed once.");
         child<QCheckBox>(&dialog, "chkAttachLog")->setChecked(false);
         ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Ok));
-        child<QPushButton>(&dialog, "btnSubmit")->click();
+        QCOMPARE(closingsOnSubmit(&dialog), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(ModalAnswers::messages().size(), 1);
         QVERIFY(ModalAnswers::messages().first().startsWith("The feedback could not be saved"));
@@ -344,12 +364,27 @@
         // Cancel at the packing message stops the submit before a save is tried, so only one new
         // message appears.
         ModalAnswers::push(OvModalRequest::MessageBox, int(QMessageBox::Cancel));
-        child<QPushButton>(&dialog, "btnSubmit")->click();
+        QCOMPARE(closingsOnSubmit(&dialog), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(ModalAnswers::messages().size(), 2);
         QVERIFY(ModalAnswers::messages().last().contains("could not be packed"));
-        // Removes the blocking file so that later tests can create the folder.
-        QFile::remove(feedbackFolder());
+
+        // Once the blocking file is gone, the same form can be submitted, with all that was typed
+        // before the failures and without another message.
+        QVERIFY(QFile::remove(feedbackFolder()));
+        const QString helpers = SrTest::newFolder("retry-helpers");
+        QVERIFY(!writeScript(helpers, "Launcher", "exit 0\n").isEmpty());
+        FeedBackDialog::setHelperFolder(helpers);
+        child<QCheckBox>(&dialog, "chkAttachLog")->setChecked(false);
+        QCOMPARE(closingsOnSubmit(&dialog), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ModalAnswers::messages().size(), 2);
+        FeedbackTask loaded;
+        QVERIFY(loaded.loadFrom(readAll(dialog.feedbackFilePath())));
+        QCOMPARE(loaded.email(), QString("a@b"));
+        QCOMPARE(loaded.content(), QString("Typed once."));
+        // The sender is shared, so its idle Launcher must be done before the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(!FeedbackSender::instance()->isSending(), 60000);
     }
 
     void oneDialogAtATime()
@@ -427,19 +462,29 @@
     {
         HttpFixture server(500);
         OvProductInfo::instance()->setExtendParam("feedbackUrl", server.url());
+        int closings = 0;
+        int result = QDialog::Rejected;
         ModalAnswers::pushHandler(OvModalRequest::Dialog, [&](const OvModalRequest& request) -> QVariant {
-            typeEmail(request.widget, "user@example.org");
-            child<QCheckBox>(request.widget, "chkAttachLog")->setChecked(false);
-            child<QPushButton>(request.widget, "btnSubmit")->click();
+            auto* form = qobject_cast<QDialog*>(request.widget);
+            typeEmail(form, "user@example.org");
+            child<QCheckBox>(form, "chkAttachLog")->setChecked(false);
+            closings = closingsOnSubmit(form);
+            result = form->result();
             return QVariant();
         });
         FeedBackDialog::showFeedBack(nullptr);
+        // The click itself closed the form; it did not wait for the server's answer.
+        QCOMPARE(closings, 1);
+        QCOMPARE(result, int(QDialog::Accepted));
         // The refusal appears as a message box after the form has closed, so the test waits for it
         // and then closes it so that it does not linger.
         QTRY_VERIFY_WITH_TIMEOUT(shownMessage(), 60000);
         const QString message = shownMessage()->text();
         shownMessage()->close();
         QVERIFY2(message.contains("not sent") && message.contains("HTTP status 500"), qPrintable(message));
+        // The refused request is still there, with what the user entered.
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(readAll(feedbackFolder() + "/fb.cnf").contains("<email>user@example.org</email>"));
     }
 
     // A failed send keeps the request and its archive, and says why in the application log.
